The grid pattern join can destroy files it should leave alone. If `--out` names one of the numbered screenshots being joined, the result is written over that screenshot, and the next run joins the wrong picture. Such a name should be refused as bad usage before the images are loaded, also when it differs from the screenshot's name in letter case alone.

With `--calibrate`, the map is also replaced before the calibration points are built. If they cannot be built, the command should fail with the map at the output name untouched and no cell positions printed.

The command takes a folder of numbered screenshots and one output name, and it writes the output without comparing the two. The comment above `RunPatternJoin` lists the steps: check the output name, read the pattern, find and load the images, join, compose and write. None of these steps asks whether the output is also an input.

That matters because the screenshots are JPEG files and a JPEG is a valid output. Take a pattern of 3 rows and 4 columns, whose images are `01.jpg` to `12.jpg`, and the arguments `shots --pattern grid.pgp --out shots/05.jpg`. Today the images are found, loaded and joined in memory, and then `WriteMapFile` puts the whole map where screenshot 5 was. The run looks successful, but the screenshot is gone and the same command can no longer give the same result.

The second problem is one of ordering. `ComposeResultMap` and `WriteMapFile` share one condition, and `PatternCalibInputs` and `BuildCalibPoints` run later, inside the `--calibrate` block. Neither of those two needs the written file. They need the joined matrix, the pattern and the result's width and height, all of which exist as soon as the map is composed. So the command replaces a good older map first and only then learns that the calibration it was asked for is impossible.

A complete set of corners does not rule this failure out. A pattern's corner counts as missing only above 1001, so a latitude of 95 degrees can get as far as the point table, which probably refuses it. Position is another cause. With views 1000 pixels wide and 10 percent overlap, the left corner placemark lies at 500 minus 450, that is 50, in its view. If the bottom left view is joined at X = -400, the placemark lands at -350 in the result, outside the map.

For the first problem I want the comparison made on files rather than on strings. `shots/05.jpg`, `./shots/05.jpg` and an absolute path can all mean the same screenshot, and comparing text would miss most of these spellings. `fs::equivalent` answers exactly this question. Its overload with an `std::error_code` returns false instead of throwing when the output does not exist yet, which is the normal case.

File identity alone leaves a gap on a file system that distinguishes case. The search for the pattern's images ignores case, so with `05.JPG` in the folder an output of `shots/05.jpg` creates a second file that the next search could pick as image 5. I therefore also compare the two file names in lower case and, when they match, ask whether both files lie in the same folder. A bare file name has an empty parent path, which cannot be looked up, so a small `FolderOf` helper gives "." for it.

The folder comparison keeps this rule narrow. An output called `05.jpg` in another directory is legitimate and still works, because the folders are not equivalent. So does `shots/result.jpg`, which lies in the screenshot folder but has no image's name. Refusing every output inside the folder would be simpler, but it would break a perfectly sensible way of using the command.

Links need a thought. A symbolic or hard link to a screenshot is equivalent to it, so it is refused too, even though writing through a rename might replace just the link. I accept that: someone who gives such a name is pointing at an input, and choosing another name costs nothing.

The check belongs right after the image search and before `LoadPatternMatrix`. It needs the paths as they are on disk, so it cannot sit with the checks on the extension and `--quality`, but it can still run before any image is decoded. It makes at most a couple of file lookups per image, which is small beside loading the images. A missing image keeps being reported first, because that branch returns earlier.

I return `kBadUsage` there, because the header describes that code as a wrong command line and the remedy is another `--out`. For the example above, the present code overwrites `shots/05.jpg`, while the new code prints that `--out` names `shots/05.jpg`, which is one of the images to join, and returns 2. The screenshot stays as it was.

For the second problem I split the shared condition. Composing gets its own check, then `PlaceCalibPoints` builds the inputs and the point table when `o.calibrate` is not 0, and the map is written after that. `inputs` and `calibration` have to move out of the later block, since the early step fills them and the later code still writes the calibration file and prints the points from them. Computing the size separately with `ComputeResultMapSize` would allow an even earlier failure, but then the size would come from two places; the composed bitmap is the same source the present code uses.

In the example with the placemark at -350, assuming the point table refuses it, the present code writes the map, prints the cell positions and then returns 1. The new code returns 1 with the same error text from the same functions, but writes no map and prints no positions. A script reading standard output could notice that difference. I think it is right, because a failed map write already ends the command before the positions are printed, and positions for a map that does not exist would mislead.

One failure still comes after the map: `WriteCalibrationFile` itself, for instance when the disk fills up. I leave the map in place in that case. It is complete and correct, and the calibration file is written beside it from the finished bitmap, so undoing the map would mean keeping a copy of the old one. The comment in that block should say that just the writing is left to fail there.

Tests should run a small pattern with `--out` set to one of its screenshots, once by the plain path and once by another spelling of it, and expect 2 with the screenshot's bytes unchanged. A screenshot with an upper-case extension and a lower-case output in the same folder should also give 2, while the same name in a different folder should succeed. For the calibration, a pattern with an impossible corner latitude and an existing file at the output name should return 1 and leave that file's bytes alone, provided the point table does refuse such a latitude, which I still have to check. A successful `--calibrate` run should keep its order of output: cell positions, points, then the path of the calibration file.

@@ -91,12 +91,47 @@
     return true;
 }
 
+// The folder a file lies in; "." for a bare file name, whose empty parent path cannot be looked up.
+fs::path FolderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// The pattern image that the output name stands for, null when there is none. That is the image's
+// own file under any spelling of its path, and also a name in the image's folder that differs from
+// the image's in letter case alone: the search for the images ignores case, so the next join could
+// take the result for the image.
+const fs::path* ImageNamedBy(const fs::path& output, const PatternImageFiles& files) {
+    const std::string outputName = AsciiLower(DisplayPath(output.filename()));
+    const fs::path outputFolder = FolderOf(output);
+    for (const fs::path& image : files.Paths) {
+        // Gives false, not an exception, for an output file that is not there yet.
+        std::error_code ec;
+        if (fs::equivalent(output, image, ec))
+            return &image;
+        if (AsciiLower(DisplayPath(image.filename())) == outputName &&
+            fs::equivalent(outputFolder, FolderOf(image), ec))
+            return &image;
+    }
+    return nullptr;
+}
+
+// Takes the corner inputs from the joined cells and turns them into calibration points inside the
+// result's width and height. Writes no file, so it can run before the result is written.
+bool PlaceCalibPoints(const MapMatrix& matrix, const GridPattern& pattern, const Bitmap& result,
+                      std::vector<CalibPointInput>& inputs, CalibPoints& points,
+                      std::string& error) {
+    return PatternCalibInputs(matrix, pattern, inputs, error) &&
+           BuildCalibPoints(inputs, result.Width(), result.Height(), points, error);
+}
+
 }  // namespace
 
 // Checks the output name, reads the grid pattern, finds and loads the numbered images, joins them,
-// composes and writes the result, then prints the cell positions. With --calibrate it also writes
-// a calibration file from the pattern's corners. Usage errors return kBadUsage and everything else
-// that fails returns kFailed.
+// composes and writes the result, then prints the cell positions. An output name that stands for
+// one of the images is refused before any image is loaded. With --calibrate it also writes a
+// calibration file from the pattern's corners; the points are built before the result is written,
+// so that a failure there leaves an older map as it was. Usage errors return kBadUsage and
+// everything else that fails returns kFailed.
 int RunPatternJoin(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     PatternJoinOptions o;
     std::string error;
@@ -152,6 +187,13 @@
     if (files.Missing) {
         err << "korvalen-cli join: " << DisplayPath(*files.Missing) << " is missing\n";
         return kFailed;
+    }
+    // Writing the result over one of its own images would lose the image and spoil the next join.
+    // This needs the images' names as they are on disk, so it cannot be checked any earlier.
+    if (const fs::path* image = ImageNamedBy(o.out, files)) {
+        err << "korvalen-cli join: --out names " << DisplayPath(*image)
+            << ", which is one of the images to join\n";
+        return kBadUsage;
     }
     // Default Settings are used; singleMaps8bit decides how each single image is loaded.
     const Settings settings;
@@ -178,10 +220,21 @@
         return kFailed;
     }
     Bitmap result;
-    // Short-circuit: the file is only written once the result has been composed. Without --quality
-    // the writer gets 70.
-    if (!ComposeResultMap(matrix, o.bits, result, error) ||
-        !WriteMapFile(o.out, result, o.quality.value_or(70), error)) {
+    if (!ComposeResultMap(matrix, o.bits, result, error)) {
+        err << "korvalen-cli join: " << error << "\n";
+        return kFailed;
+    }
+    // Both stay empty without --calibrate. The points are built before the map is written, so that
+    // corners that cannot be placed on the result do not cost an older map at the output name.
+    std::vector<CalibPointInput> inputs;
+    CalibrationState calibration;
+    if (o.calibrate != 0 &&
+        !PlaceCalibPoints(matrix, pattern, result, inputs, calibration.Points, error)) {
+        err << "korvalen-cli join: " << error << "\n";
+        return kFailed;
+    }
+    // Without --quality the writer gets 70.
+    if (!WriteMapFile(o.out, result, o.quality.value_or(70), error)) {
         err << "korvalen-cli join: " << error << "\n";
         return kFailed;
     }
@@ -192,8 +245,6 @@
             << ' ' << int{cell.Correlation} << '\n';
 
     if (o.calibrate != 0) {
-        std::vector<CalibPointInput> inputs;
-        CalibrationState calibration;
         fs::path written;
         // Some calibration files name the image by its full path.
         std::error_code ec;
@@ -201,12 +252,9 @@
         fs::path image = fs::absolute(fs::path(o.out), ec);
         if (ec)
             image = o.out;
-        // Takes the corner inputs from the joined cells, turns them into calibration points inside
-        // the result's width and height, then writes the file. A failure at any step skips the
-        // rest.
-        if (!PatternCalibInputs(matrix, pattern, inputs, error) ||
-            !BuildCalibPoints(inputs, result.Width(), result.Height(), calibration.Points, error) ||
-            !WriteCalibrationFile(result, image, o.calibrate, calibration, written, error)) {
+        // The points are already built, so just the writing is left to fail here. The map is
+        // complete by then and stays.
+        if (!WriteCalibrationFile(result, image, o.calibrate, calibration, written, error)) {
             err << "korvalen-cli join: " << error << "\n";
             return kFailed;
         }
